The settings window has three sliders, for horizontal jitter, vertical jitter and noise, but it gives no number for any of them. Exact values can only be guessed from the handle, which makes it hard to repeat a look or compare two setups. Show the current setting as a number beside each slider, together with the slider's upper limit, and keep it current while the slider moves and when the window is activated. If a setting lies outside the slider's range and is left that way, show the real value, make it stand out, and explain it in a tooltip.

The three change handlers each do one thing: TrBarXChange stores the position in HoVar, TrBarYChange stores it in VeVar, and TrackBarRauschChange stores it in Rausch. None of them shows the number anywhere. FormActivate goes the other way and passes the three settings to setValue on the bars. The handle is therefore the only feedback the user gets. Someone who wants noise level 17 again has to judge it from the handle's place on a scale that runs to 30.

There is a second, less obvious gap. The comment in FormActivate says that a bar clamps a value outside its range and that the handler then writes the clamped value back. It also says that a bar which already stands at the clamped value reports no change, so the setting stays as it is. In that case the bar and the setting disagree, and the window gives no hint of it. The comment above TrBarXChange claims that the setting always matches the bar, which is too strong for this case.

That second gap decides where the number must come from. The short solution would connect each bar's valueChanged signal to a label and print the position. Such a label repeats what the handle already says, so it would be wrong in exactly the case where a number helps most. I print the setting itself: HoVar, VeVar or Rausch. The conversions read these variables, so they are what the user needs to know.

A concrete case is HoVar loaded as 15 while TrBarX already stands at 10, the top of its range. Today setValue(15) is clamped to 10, valueChanged is not emitted, HoVar stays 15, and the window looks the same as with a setting of 10. With the new lines FormActivate calls showReadout(TrBarX, HoVar) afterwards. The readout then says "15 / 10" in bold, and its tooltip says that 15 is outside the bar's 0 to 10 and that moving the bar replaces it.

If TrBarX stands at 3 when the same 15 is loaded, the clamping does cause a change. The handler receives 10 and writes it to HoVar, as it does today. Its readout call shows "10 / 10" in the normal weight, and the later call in FormActivate shows the same text, because HoVar really is 10 by then. I leave the clamping itself alone. Whether the window should alter a loaded value at all is a separate question, and the readout reports either outcome correctly.

I considered a spin box beside each bar, which would also allow typing. It has a range of its own, so it would clamp the 15 just as the bar does and hide the real setting again. It would also need two-way synchronisation with the bar and would add three stops to the tab order. A plain label has none of these effects, and createLabel already builds labels for this panel.

The form keeps its controls as members, but new members would mean changing the class declaration, and nothing outside this window needs the readouts. The bars already carry object names, so I derive each readout's name from its bar, for example "TrBarXReadout" for "TrBarX". showReadout then finds the label through the bar's parent widget. createPanel makes all three labels in the course of construction, so the lookup always succeeds by the time a handler or FormActivate runs.

Each readout goes on its caption's line, right-aligned towards the end of the bar. The captions are resized to their size hint, so that a wide desktop font does not cut them off. The readouts must therefore be created after that loop. createReadout starts ReadoutGap pixels after the caption's right edge and ends ReadoutInset pixels before the bar's right edge. It also takes the caption's final height, so a larger font gives the number the same vertical room as the caption.

With a tall font, a caption's line may reach into the top of the bar below it. A label created after the bar would lie above it there, and the bar would not receive mouse presses in that strip. I avoid this by calling stackUnder(trackBar) on the readout. Making the label transparent for mouse events would also keep the bar usable, but the readout could then no longer show its tooltip.

The text holds the setting and the bar's maximum, such as "4 / 10". The maximum matters because the bars do not share one scale: the two jitter settings run from 0 to 10 in the windows, while the noise level runs from 0 to 30. showReadout asks the bar for its maximum each time it writes the text, so no limit is repeated as a constant. A noise setting of 17 then reads "17 / 30".

The readouts start empty, and FormActivate fills them, as it does with the font sample. Filling them earlier could show a setting beside a bar that has not been moved to it yet. The calls in FormActivate are needed even though the handlers also update the text. If a setting is 0 and its bar already stands at 0, setValue emits nothing, and without a direct call the readout would stay empty on first activation.

The handlers need their calls too, because dragging a bar does not activate the window. Each handler stores the position first and then passes the stored setting to showReadout, so the number follows the handle. It also clears an earlier mark: after "15 / 10", moving TrBarX to 7 stores 7, and the readout changes to "7 / 10" with normal weight and an empty tooltip. I also correct the comment above the handlers, so that it no longer promises a match in every case.

The test for out-of-range values has to look at both ends, because a setting can be negative as well as too large. With Rausch at -3 and the bar at 0, FormActivate leaves -3 in place, and the readout says "-3 / 30" in bold. Bold text does not depend on the palette, so it stays recognisable under any desktop colour scheme. A very long number might not fit on the caption's line, but the tooltip repeats the value in full.

A test should activate the window with known settings and check all three texts, including a setting of 0 on a bar that already stands at 0. It should then move a bar and compare both the setting and the text. The most valuable case puts TrBarX at 10, sets HoVar to 15 and activates again: HoVar must still be 15, and the readout must say "15 / 10" with a tooltip. Starting that case from 3 instead must give 10 and "10 / 10" without one.

@@ -5,7 +5,9 @@
  * menu at fixed geometry. FormCreate then styles the sample, connects the handlers and moves to
  * the stored position, and FormActivate shows the current settings. Commands that use dialogs or
  * the settings file run inside RunCommand. Font and colour changes are passed on to the editor
- * through LumoWindows, and the menu's actions reuse the button handlers.
+ * through LumoWindows, and the menu's actions reuse the button handlers. A readout beside each
+ * slider's caption shows the number its setting holds, which can differ from the slider's position
+ * when a loaded setting lies outside the slider's range.
  */
 #include "LumoSetup.h"
 
@@ -38,6 +40,11 @@
 
 // Where the window stands when the settings file cannot tell.
 constexpr QPoint LayoutPosition(252, 337);
+
+// A readout shares its caption's line: it begins this far behind the caption and ends this far
+// before the right edge of its bar.
+constexpr int ReadoutGap = 6;
+constexpr int ReadoutInset = 8;
 
 // Changes one role on a copy of the widget's palette and sets it back, so the other roles keep
 // their values; the sample uses Window for the background and WindowText for the text.
@@ -70,6 +77,53 @@
     trackBar->setTickInterval(1);
     trackBar->setValue(0);
     return trackBar;
+}
+
+// A readout is found again by this name, for example "TrBarXReadout" for the bar "TrBarX", so the
+// window keeps no pointer to it.
+QString readoutName(const QSlider *trackBar)
+{
+    return trackBar->objectName() + QStringLiteral("Readout");
+}
+
+// Makes the empty readout of a bar in the room its caption leaves free; the caption must have its
+// final size by now.
+void createReadout(const QLabel *caption, QSlider *trackBar)
+{
+    const int left = caption->x() + caption->width() + ReadoutGap;
+    const int right = trackBar->x() + trackBar->width() - ReadoutInset;
+    QLabel *readout = createLabel(trackBar->parentWidget(), readoutName(trackBar), QString(),
+                                  QRect(left, caption->y(), right - left, caption->height()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With a tall font the line may reach into the bar, which must still get its mouse presses.
+    readout->stackUnder(trackBar);
+}
+
+// Shows the setting and the end of its bar, for example "4 / 10". The number is the setting's and
+// not the bar's: a setting outside the range is shown as it is, in bold and with a tool tip,
+// because the bar can only stand at its nearest end.
+void showReadout(const QSlider *trackBar, int setting)
+{
+    auto *readout = trackBar->parentWidget()->findChild<QLabel *>(readoutName(trackBar));
+    const int minimum = trackBar->minimum();
+    const int maximum = trackBar->maximum();
+    const bool outside = setting < minimum || setting > maximum;
+
+    readout->setText(QStringLiteral("%1 / %2").arg(setting).arg(maximum));
+
+    QFont readoutFont = readout->font();
+    readoutFont.setBold(outside);
+    readout->setFont(readoutFont);
+
+    // An empty tool tip takes back the one of an earlier setting.
+    QString toolTip;
+    if (outside) {
+        toolTip = QStringLiteral("%1 is outside the bar's %2 to %3; moving the bar replaces it")
+                      .arg(setting)
+                      .arg(minimum)
+                      .arg(maximum);
+    }
+    readout->setToolTip(toolTip);
 }
 
 } // namespace
@@ -132,6 +186,11 @@
     // than the layout's is not cut off; they keep their place.
     for (QLabel *caption : {LabHorizonal, LabVertikal, LabRauschen})
         caption->resize(caption->size().expandedTo(caption->sizeHint()));
+    // Only now, because each readout takes the room its resized caption leaves free. Their texts
+    // are filled in by FormActivate, like the sample's.
+    createReadout(LabHorizonal, TrBarX);
+    createReadout(LabVertikal, TrBarY);
+    createReadout(LabRauschen, TrackBarRausch);
     BtnHintergrund = CreatePanelButton(Panel, QStringLiteral("BtnHintergrund"), QStringLiteral("Hintergrundfarbe"),
                                        QRect(32, 248, 153, 25));
     BtnFontColor = CreatePanelButton(Panel, QStringLiteral("BtnFontColor"), QStringLiteral("Fontfarbe"),
@@ -242,6 +301,11 @@
     TrBarX->setValue(HoVar);
     TrBarY->setValue(VeVar);
     TrackBarRausch->setValue(Rausch);
+    // A bar that did not move has called no handler, so the readouts are written here as well,
+    // from the settings as the bars have left them.
+    showReadout(TrBarX, HoVar);
+    showReadout(TrBarY, VeVar);
+    showReadout(TrackBarRausch, Rausch);
 }
 
 void TLumoSetupForm::showFontSample(const FontObject &font)
@@ -250,21 +314,25 @@
     setRoleColour(LabFont, QPalette::WindowText, font.Color());
 }
 
-// Runs on every value change, including those made by FormActivate, so the setting always matches
-// the bar.
+// Runs on every value change, including those made by FormActivate, so after each move the setting
+// matches the bar and the readout shows it. Only a loaded setting outside the range can differ
+// from the bar, until the bar is moved.
 void TLumoSetupForm::TrBarXChange(int position)
 {
     HoVar = position;
+    showReadout(TrBarX, HoVar);
 }
 
 void TLumoSetupForm::TrBarYChange(int position)
 {
     VeVar = position;
+    showReadout(TrBarY, VeVar);
 }
 
 void TLumoSetupForm::TrackBarRauschChange(int position)
 {
     Rausch = position;
+    showReadout(TrackBarRausch, Rausch);
 }
 
 void TLumoSetupForm::LabFontClick()
